The current-row guard test compares the current key only before the guard is taken and after it has ended. A case whose steps never leave the row therefore looks the same as one where the guard brought it back. The case with the guard's own row deleted is also too weak: it would pass for a guard that goes back by row number. Make each case confirm where its steps leave the data set while the guard is still alive, and make the deleted-row case tell staying put from going back by number. Also cover that the guard stays in force after an explicit restore.

Each data row gives a starting key, a list of steps and the key expected once the guard has ended. Between the opening comparison and the final one, nothing looks at the data set. The final comparison shows where the row ends up, but not whether the guard had anything to do. If the steps happen to leave key 20 current, a case that expects 20 passes even with a guard that does nothing.

The weakest case is the one where the guarded row itself is deleted. It starts on key 20 in {10, 20, 30}, runs "delete 20; refresh; last" and expects 30. DataSet documents that refresh() keeps the current row's number where it still exists, so after the refresh the data set should stand on record number 2, which is now key 30. The last step then moves to key 30, where the data set already stands. A guard that wrongly fell back to record number 2 would also land on key 30, so the expected value accepts both the right behaviour and the wrong one.

Ending those steps with a move to the first row separates the two. After "delete 20; refresh; first" the keys are {10, 30} and key 10 is current. CurrentRowGuard promises to leave the data set where it stands when the remembered row is gone, so the result must be 10. A guard that went back to record number 2 would give 30 and fail. The step list has no verb for this move yet, so the step loop needs a first verb, which calls DataSet::first() in the same way as last calls last().

For the general gap I add a column, reached, that holds the key current after the steps but before the guard ends. It is compared as the final statement of the guard's block, so the destructor has not yet run. In the "moved away" case, the present code sees only 20 at the start and 20 at the end. With the new column it must also see 30 in between, so the final 20 can only come from the guard. I considered merely requiring that the key differ from the starting one, but that would not suit the restored-then-released case, which rightly stands on 20 before the guard ends. An exact key per case suits them all and says more when it fails.

The cases that insert or delete rows ahead of the guarded one currently end with refresh, so the row they leave current depends on how refresh() picks it. That choice belongs to DataSet and not to the guard. I end both with last, so that each plainly stands on key 30 before the guard ends. They still catch a return by number: with 5 and 7 inserted, record number 2 is key 7, and with 10 deleted it is key 30, while both cases expect 20.

One promise in the guard's header has no case: after restore() the guard stays in force. The present restore case releases the guard straight afterwards, so it shows only that restore() acts at once. Running "last; restore; last" should reach key 30 inside the scope and end on 20. A guard that treated restore() as its one and only return would leave 30 and fail.

The remaining cases keep their steps and their final keys. The released case reaches 30 and stays there. The case that starts with no row reaches 20, and that is also its final key. The closed data set reads as 0 inside the scope as well as after it, because currentKey maps a record number of zero or less to 0 and the final comparison already relies on that reading after a close.

A failing comparison inside the block returns from the test function, which also ends the guard's scope, just as the existing QFAIL for an unknown step does, so no extra cleanup is needed. The opening comment describes how a data row is run, so it has to mention the additional comparison. No expectation is loosened: the deleted-row case changes its final key from 30 to 10 only because its last move now goes to the other end of the table.

@@ -2,9 +2,9 @@
  * Checks that a guard taken on a data set's current row brings the current row back to the row
  * with the same key when the guard's scope ends, whatever the steps in between did. Each data row
  * builds table T from its keys, makes the row with key `current` current, runs the
- * semicolon-separated steps inside the guard's scope, then compares the key current afterwards
- * with `after`. A key of 0 stands for no current row, before and after. The release and restore
- * steps call the guard itself.
+ * semicolon-separated steps inside the guard's scope, and compares the key current at the end of
+ * that scope with `reached` and the key current once the guard has ended with `after`. A key of 0
+ * stands for no current row in all three. The release and restore steps call the guard itself.
  */
 #include "storage/connection.h"
 #include "storage/currentrowguard.h"
@@ -29,24 +29,30 @@
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("current"); // the key of the current row; 0: none
     QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("reached"); // the key current after the steps, before the guard ends
     QTest::addColumn<int>("after"); // the key current once the guard has ended; 0: none
 
     const QList<int> three{10, 20, 30};
-    QTest::newRow("moved away") << three << 20 << "last" << 20;
-    QTest::newRow("rows inserted before it") << three << 20 << "insert 5; insert 7; refresh" << 20;
-    QTest::newRow("a row deleted before it") << three << 20 << "delete 10; refresh" << 20;
-    // Once its row is deleted the guard has no key to go back to, so the move to the last row, key
-    // 30, stands.
+    QTest::newRow("moved away") << three << 20 << "last" << 30 << 20;
+    QTest::newRow("rows inserted before it")
+        << three << 20 << "insert 5; insert 7; refresh; last" << 30 << 20;
+    QTest::newRow("a row deleted before it")
+        << three << 20 << "delete 10; refresh; last" << 30 << 20;
+    // Once its row is deleted the guard has no key to go back to, so the move to the first row, key
+    // 10, stands. Record number 2 is key 30 by then: going back by number would end there instead.
     QTest::newRow("its row deleted: stays where it stands")
-        << three << 20 << "delete 20; refresh; last" << 30;
-    QTest::newRow("released: stays on the new row") << three << 20 << "last; release" << 30;
+        << three << 20 << "delete 20; refresh; first" << 10 << 10;
+    QTest::newRow("released: stays on the new row") << three << 20 << "last; release" << 30 << 30;
     QTest::newRow("restored at once, then released")
-        << three << 20 << "last; restore; release" << 20;
+        << three << 20 << "last; restore; release" << 20 << 20;
+    // A restore does not use the guard up: it still brings the row back when its scope ends.
+    QTest::newRow("restored, then moved away again")
+        << three << 20 << "last; restore; last" << 30 << 20;
     QTest::newRow("no row current at first")
-        << QList<int>{} << 0 << "insert 10; insert 20; refresh; last" << 20;
+        << QList<int>{} << 0 << "insert 10; insert 20; refresh; last" << 20 << 20;
     // Closing the data set leaves no row at all, so afterwards no row is current and the key reads
     // as 0.
-    QTest::newRow("data set closed meanwhile") << three << 20 << "close" << 0;
+    QTest::newRow("data set closed meanwhile") << three << 20 << "close" << 0 << 0;
 }
 
 void TestCurrentRowGuard::returnsToTheRowByKey()
@@ -54,6 +60,7 @@
     QFETCH(QList<int>, keys);
     QFETCH(int, current);
     QFETCH(QString, steps);
+    QFETCH(int, reached);
     QFETCH(int, after);
 
     QTemporaryDir dir;
@@ -91,6 +98,8 @@
                 connection.execute(QStringLiteral("delete from T where id = :id"), key);
             else if (verb == QStringLiteral("refresh"))
                 data.refresh();
+            else if (verb == QStringLiteral("first"))
+                data.first();
             else if (verb == QStringLiteral("last"))
                 data.last();
             else if (verb == QStringLiteral("close"))
@@ -102,6 +111,9 @@
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + verb));
         }
+        // Compared while the guard is alive, so that steps which never left the row can't pass for
+        // a guard that brought it back.
+        QCOMPARE(currentKey(), reached);
     }
     QCOMPARE(currentKey(), after);
 }
